The keep-awake scripts count how often the fake inhibitor is acquired and released, but a step never compares those counts. A controller that stops releasing a lost inhibitor, or releases one twice, would still pass. Each scripted step should also check that the controller made exactly the acquire and release calls its expected log lines stand for, so that such slips fail at the step that causes them.

FakeLockState carries two counters, `acquisitions` and `releases`, but the checks at the end of a step look at the wake-up time and the log lines and never at these numbers. The calls themselves are part of what the controller owes its inhibitor, so a wrong number of them should fail the test as a wrong line does.

The clearest gap is a lost inhibitor. The loss event clears `running` from outside, so by the time the controller looks, the fake is already stopped. The controller calls `release` on it before it logs the loss, probably so that the real inhibitor can clean up after itself. If that call disappeared, `running` would still be false and the log line would still read the same, so the present checks would pass. A second `release` after a normal one is equally silent, because apart from raising the unchecked `releases` it only sets a flag that is already false.

I could give every step two more expected numbers, but that would touch the whole table and mostly repeat what it already says. The controller writes one line for each call: an acquisition ends in the acquired line or an unavailable warning, while the released lines and the lost warning each go with one `release`. The expected numbers can therefore be derived from `step.lines`. I count from the expected lines and not from the captured ones, because otherwise a call that vanished together with its line would lower both sides of the comparison. Counting by line also keeps the rows as they are, and any row added later gets the check without extra columns.

Take a step that expects only `lost(1, 5)`. Today it passes whether `releases` went up by 0, 1 or 2, provided the line is right. With the new check it needs 0 acquisitions and 1 release, so both 0 and 2 releases fail. A step that expects `unavailable(2, 10)` needs 1 acquisition and 0 releases, since a failed attempt counts as a call too. A step with an empty list needs 0 of both, which catches a needless `release` while nothing is held, or a retry made too early.

The comparison has to be per step, so both counters go back to 0 once they are checked; a mismatch then shows up under the step that caused it and does not spill into the following ones. That changes what the counters mean, so a comment beside them should say so. The unavailable warning varies in reason, attempt and delay, which is why I match it by its fixed beginning, while the acquired line is compared whole. Any other line counts as a release, and that rule has to be revisited if the controller ever logs something that goes with no call. The existing checks stay in place, and the controller as it stands meets the new ones.

@@ -31,6 +31,8 @@
     // failure: {"", "inhibitor_unconfirmed"} succeeds, then fails, then succeeds again because the
     // queue has run out.
     std::deque<std::string> failures; // "" means success
+    // Calls made during the current step, failed acquisitions included. The script loop compares
+    // both counts after every step and sets them back to 0.
     int acquisitions = 0;
     int releases = 0;
     // A successful acquisition sets this and a release clears it; the lose event clears it too,
@@ -132,6 +134,26 @@
 std::string lost(int attempt, int delay) {
     return "warn Zozivud keep-awake lost (lock_exited); attempt " + std::to_string(attempt) +
            ", retrying in " + std::to_string(delay) + "s";
+}
+
+struct Calls {
+    int acquisitions = 0;
+    int releases = 0;
+};
+
+// The calls to the inhibitor that a step's log lines stand for. The controller writes one line per
+// call: an acquisition ends in the acquired line or an unavailable warning, and every other line
+// (the released ones and the lost warning) goes with one release. A step without lines therefore
+// makes no call at all.
+Calls calls_for(const std::vector<std::string>& lines) {
+    Calls calls;
+    for (const std::string& line : lines) {
+        if (line == acquired || line.starts_with("warn Zozivud keep-awake unavailable "))
+            ++calls.acquisitions;
+        else
+            ++calls.releases;
+    }
+    return calls;
 }
 
 std::deque<std::string> failing(int count) {
@@ -338,6 +360,14 @@
             // Taking the lines after every step ties an extra or missing line to the step that
             // caused it.
             EXPECT_EQ(m_lines->take(), step.lines);
+            // Counted from the expected lines and not the written ones, so a call that goes missing
+            // together with its line is still noticed. A lost inhibitor has to be released too,
+            // which `running` cannot show because it is false already.
+            const Calls expected = calls_for(step.lines);
+            EXPECT_EQ(lock.state->acquisitions, expected.acquisitions) << "calls of acquire";
+            EXPECT_EQ(lock.state->releases, expected.releases) << "calls of release";
+            lock.state->acquisitions = 0;
+            lock.state->releases = 0;
         }
     }
 }
